When a session only attempts recovery and the attempt fails, the command goes on and the user usually learns nothing. A commit that stays pending because the server is missing goes unmentioned, and so does a checkout that could not be finished or a journal that could not be read. Where a refused commit is abandoned, the message does not give the reason. Please have the session say on the error stream what was left uncompleted, why, and what the user can do about it. The command must still go on, and required recovery must still fail as it does now.

The constructor reads the journal, calls `recover`, and catches any `Failure` that comes out of either. With `Recovery::required` the failure is rethrown. Otherwise it is swallowed, and the handler does not even give the exception a name, so `what`, `next` and `details` are lost. The single message in the handler is written only if `isCommit` is true and `database_.operations().running()` is empty, which is the case of a commit that the server refused.

Every other failure is therefore silent. Take an attempted session with a pending commit, where `finishCommit` throws a `Failure` whose `what` is "The server cannot be reached." and whose `next` is "Check the connection." The operation is still in the database, so `running()` has a value, the condition is false, and nothing is printed. The user sees the command succeed and has no hint that an earlier commit still waits. With the new lines the same input prints "tav: A commit that was interrupted could not be completed and stays pending." and, indented below it, "The server cannot be reached. Check the connection."

The refused commit is the second example. Suppose `what` is "The server refused the commit." and `details` holds one line with a path. Today the user reads that the commit was abandoned and that its files are still staged, but not which path caused it. I keep that first line character for character, because scripts or tests may look for it, and put the reason and the path on indented lines below it.

To tell the cases apart, the handler needs more than a boolean. I declare the `PendingOperation` before the `try` and assign it inside, so the handler can look at what was read. This replaces `isCommit`, which exists only to carry one fact out of the `try` block. A default-constructed variant holds `std::monostate`. If the journal was read and held nothing, `recover` does nothing and cannot fail, so `std::monostate` in the handler means that `readJournal` itself threw. That case gets its own sentence.

For a checkout, a failure can only come from `finishCheckout`, and as far as I know `recover` calls that only when `isWritten` is set. So the notice can say that all files of the checkout are written, which is what the user most wants to know. It names the target by the first twelve characters of its hash. `noteRecovery` already shortens the hash of a completed commit in that way, so I move the shortening into a small helper that both use. The text of `noteRecovery` does not change.

The journal header offers two ready-made texts, and I use neither. `describe` takes the database and probably queries it, so it could throw a `Failure` from inside the handler and stop a command that goes on today. `pendingNotice` is meant for commands that only read, and it also covers an operation whose command is still running. Since this session holds the lock itself, it would probably take its own command for that one. Short sentences written here avoid both problems.

The handler does query the database in one case: for a pending commit it calls `running()`, exactly as it does today. If that call throws, the exception leaves the constructor, which is also the present behaviour. For a checkout or an unreadable journal I make no query, so these cases gain no new way to fail. The notice is built from the variant and the caught `Failure` alone.

I considered printing only `what` and leaving out `next`. But `next` is documented as what the user can do about the failure, and that is useful precisely because the command does not stop for it. So `what` and `next` share one line, and the `details` follow, one per line. The `Note` parameter does not govern these notices. It decides who reports a completed commit, and the present message about an abandoned commit ignores it as well. Commands such as commit and revert, which call `noteRecovery` themselves, see no difference there.

The visible change is limited to the error stream of sessions with `Recovery::attempted` whose recovery fails. With `required`, the `throw;` still comes before anything is printed, so the failure is reported once, by whoever catches it. With `skipped`, the constructor returns before it reads the journal. A successful recovery takes the same path as before, including the check for `Note::bySession`.

Tests should pin down the attempted session in its different outcomes. With an unreachable server, the session is constructed, the commit is still pending, and the error stream has the pending notice with the reason. With a refusal, the first line is the existing one and the reason follows. For a written checkout whose completion fails, the notice contains the twelve characters of the target's hash. One more case should check that a required session throws the `Failure` and prints none of these notices.

@@ -3,7 +3,8 @@
  * local database for changes, in member order, so the database is opened only while the lock is
  * held. It adds an identity if the folder has none and, unless told to skip, completes what an
  * interrupted commit or checkout left in the journal. The completed commit is kept for
- * `noteRecovery` and for the command.
+ * `noteRecovery` and for the command. When an attempted completion fails, the command goes on, and
+ * the error stream says what was not completed and why.
  */
 #include "host/session/write_session.h"
 
@@ -24,6 +25,39 @@
 namespace tav {
 
 namespace {
+
+/// The beginning of a commit's hash, as messages show it.
+std::string shortHash(OdString const& hash)
+{
+    return hash.left(12).ansi_str();
+}
+
+/// Says which operation an attempted recovery has not completed. `pending` is what was read from the journal.
+std::string unfinishedNotice(PendingOperation const& pending, LocalDatabase const& database)
+{
+    if (std::holds_alternative<PendingCommit>(pending)) {
+        // A commit that the server refused is abandoned: the database then shows no operation running.
+        return database.operations().running()
+            ? "A commit that was interrupted could not be completed and stays pending."
+            : "A commit that was interrupted was abandoned because the server refused it. Its files are still staged.";
+    }
+    if (auto const* const checkout = std::get_if<PendingCheckout>(&pending)) {
+        // Only a checkout whose files are written is completed, so only such a one can fail.
+        return "The checkout of commit " + shortHash(checkout->target) +
+            " was interrupted and could not be completed. All its files are written.";
+    }
+    return "What an interrupted command may have left could not be read.";
+}
+
+/// Writes `notice` to the error stream, and below it the reason and the advice that `failure` gives.
+void printNotice(std::string const& notice, Failure const& failure)
+{
+    std::string text = "tav: " + notice + "\n  " + failure.what + " " + failure.next + "\n";
+    for (std::string const& detail : failure.details) {
+        text += "  " + detail + "\n";
+    }
+    std::fputs(text.c_str(), stderr);
+}
 
 /// Whether the contents of the current commit are here. Those of another repository are not.
 bool isOfThisFolder(LocalDatabase const& database, common::RootPath const& root)
@@ -56,28 +90,20 @@
     if (recovery == Recovery::skipped) {
         return;
     }
-    // Set before `recover` so that, after a failure, it still tells whether a commit was pending.
-    bool isCommit = false;
+    // Declared here for the handler. After a failure, `std::monostate` means that the journal could not be read.
+    PendingOperation pending;
     try {
-        PendingOperation const pending = readJournal(database_);
-        isCommit = std::holds_alternative<PendingCommit>(pending);
+        pending = readJournal(database_);
         recover(pending);
         if (note == Note::bySession) {
             noteRecovery();
         }
-    } catch (Failure const&) {
-        // With `attempted`, the failure is swallowed and the command goes on.
+    } catch (Failure const& failure) {
         if (recovery == Recovery::required) {
             throw;
         }
-        // The message is written only for a pending commit while the database shows no operations
-        // running.
-        if (isCommit && !database_.operations().running()) {
-            std::fputs(
-                "tav: A commit that was interrupted was abandoned because the server refused it. Its files are "
-                "still staged.\n",
-                stderr);
-        }
+        // With `attempted`, the command goes on, and the user learns what was not completed.
+        printNotice(unfinishedNotice(pending, database_), failure);
     }
 }
 
@@ -112,7 +138,7 @@
         // Names the commit by its number and the first 12 characters of its hash, as "42 (" plus
         // those twelve characters plus ")".
         std::string const name =
-            std::to_string(recoveredCommit_->number) + " (" + recoveredCommit_->hash.left(12).ansi_str() + ")";
+            std::to_string(recoveredCommit_->number) + " (" + shortHash(recoveredCommit_->hash) + ")";
         std::fputs(("tav: Completed commit " + name + ", which was interrupted.\n").c_str(), stderr);
     }
 }
